The readers of the old [Operations], [Tables] and [Fields] lists each split their lines at the "=" and decide for themselves which lines to skip. The rule is therefore written out four times in slightly different forms, and a correction to one copy can easily miss the others. The description at the top of the file says only that empty lines are skipped, although a line with nothing before its "=" is skipped too. State and apply the list line rule in one place, and correct that description. Every old text must load exactly as it does today, with the same names, order and errors.

The file reads three kinds of list section, [Operations], [Tables] and [Fields], and [Operations] has two layouts, so there are four loops. Each loop declares a TStrings, fills it through sections_.Read, walks the lines, cuts each line with GetBeforeSep and skips it when nothing but blanks stands before the "=". That is one rule about one old syntax, yet it is spelled out four times. Anyone who wants to know how a list line is understood has to compare the four copies.

The copies are also not quite identical. The two operator readers trim the name first and then test name.empty(), while ReadTableList and ReadFieldList test Trim(alias) and Trim(key) but keep the untrimmed text for the section name. ReadTableList searches the line a second time to learn whether it has an "=" at all. Some of these differences matter and some are only spelling, and the present shape does not show which is which.

The header comment adds to this. It says that empty lines are skipped in every list, which is true but incomplete. A line such as "=CUSTOMER" gives an empty text before the separator, so the table loop passes over it without raising anything. The same happens to "  =x" in the operator loops, because Trim leaves nothing. Since this comment is the description of the old layouts, it should state the rule that the code really applies.

I want one function local to this file that takes the section index and a section name and returns the usable lines already split, in their order. It has to be a free function in an unnamed namespace, because a new member of TStructureReader would need a declaration in the class header, and the job does not justify touching that. sections_ is a TSectionIndex whose Read fills a TStrings, so passing it by reference is enough. The four readers keep their names and signatures, so the version dispatch that calls them is unaffected.

Each item needs three things: the text before the first "=", the text after it, and whether there was an "=" at all. The third looks redundant, but the table list depends on it. For the line "Orders" the listed name is the alias, so listed is "Orders". For the line "Orders=" the present code finds the "=" and takes GetAfterSep, so listed is empty. Both lines have an empty value, so a test on the value alone would turn the second case into "Orders" and change the table's name when its section has no Name key. With a HasValue flag, the first line still gives "Orders" and the second still gives an empty text.

The tempting further step is to trim the name inside the shared function, so that every caller gets a clean one. I decide against it. With the line "C =CUSTOMER", the table reader asks today for the section "Table:C " with the trailing blank, and passes "C " on as the alias. Trimming would make it ask for "Table:C", which could break a text whose section header carries the same blank. The function therefore uses Trim only to decide whether to skip, and hands the name out as it stands. The two operator readers go on trimming it themselves, which makes the one real difference between the lists easy to see.

For an operator line such as " Equal =@f = '@1',", the current loop obtains the name "Equal" and the value "@f = '@1',", because only the first "=" separates. The new loop receives an item whose Name is " Equal " and whose Value is the same text, trims the name to "Equal", and searches that value for its last comma just as before. The separate name.empty() check can go, because an item whose name trims to nothing is never returned.

Order matters as well, since TSectionIndex hands out each occurrence of a section once and prefers the one after the section read last. The list section must still be read before any section of its items, and it is: the range expression of the loop is evaluated once, before the first RequireSection. Splitting all lines up front instead of one by one cannot move an error either, because the splitting itself has no error of its own to raise. An item without its own section is still reported when its turn comes, after the items before it have been added.

A missing list section keeps its meaning. Read empties the body and returns false, the function then has no lines to walk, and the loop runs zero times. The cost is that the names and values of a whole list are held at once instead of one line at a time, which is of no consequence for lists of tables, fields and operators. The returned vector lives for the whole loop, so the references that the loops take to Name and Value stay valid.

Tests for this should pin down the line rule for each of the four layouts: an empty line, a line of blanks and a line starting with "=" add nothing and raise nothing. For tables, "Orders" and "Orders=" should be checked side by side with a section that has no Name key, since that is the case most easily lost. An operator name with blanks around it should still find its trimmed section, and a list in which the second item has no section should still raise code 9. All of these should hold before and after the change, because no loaded result is meant to differ.

@@ -22,12 +22,44 @@
 // A missing list section means none of its items; a listed item whose own
 // section is missing raises code 9. Operators of these files have no
 // caption: they take the structure's DefOperators caption for their name,
-// else the name itself. In every list empty lines are skipped.
+// else the name itself. In every list a line is split at its first "=", and
+// one with nothing but blanks before it (an empty line too) is skipped.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "foundation/string_utils.h"
 #include "structure/structure.h"
 #include "structure/structure_file_p.h"
 
 namespace ts4::detail {
+
+namespace {
+
+/// A line of a list section, split at its first "=".
+struct TListItem {
+  std::string Name;   // as it stands, blanks included
+  std::string Value;  // empty for a line without "="
+  bool HasValue;      // whether the line has a "=" at all
+};
+
+/// The items of a list section in their order, without the lines that name
+/// nothing; no items when the section is missing.
+std::vector<TListItem> ReadListItems(TSectionIndex& sections, std::string_view section) {
+  TStrings lines;
+  sections.Read(section, lines);
+  std::vector<TListItem> items;
+  items.reserve(lines.Lines().size());
+  for (const std::string& line : lines) {
+    TListItem item{GetBeforeSep("=", line), GetAfterSep("=", line), line.find('=') != std::string::npos};
+    if (!Trim(item.Name).empty()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+}  // namespace
 
 std::string TStructureReader::DefaultCaption(std::string_view name) const {
   std::string caption = target_.GetDefOperator(CurrentOperatorName(name));
@@ -35,12 +67,9 @@
 }
 
 void TStructureReader::ReadOperationLines() {
-  TStrings lines;
-  sections_.Read("Operations", lines);
-  for (const std::string& line : lines) {
-    const std::string name(Trim(GetBeforeSep("=", line)));
-    if (name.empty()) continue;
-    const std::string value = GetAfterSep("=", line);
+  for (const TListItem& item : ReadListItems(sections_, "Operations")) {
+    const std::string name(Trim(item.Name));
+    const std::string& value = item.Value;
     const std::size_t comma = value.rfind(',');
     TDSOperator& op = AddOperator(name);
     op.SetDisplayName(DefaultCaption(name));
@@ -50,12 +79,9 @@
 }
 
 void TStructureReader::ReadOperationSections() {
-  TStrings names;
   TStrings body;
-  sections_.Read("Operations", names);
-  for (const std::string& line : names) {
-    const std::string name(Trim(GetBeforeSep("=", line)));
-    if (name.empty()) continue;
+  for (const TListItem& item : ReadListItems(sections_, "Operations")) {
+    const std::string name(Trim(item.Name));
     RequireSection(sections_, "Operation:" + name, body);
     TDSOperator& op = AddOperator(name);
     op.SetDisplayName(body.IndexOfName("DisplayName") >= 0 ? body.Values("DisplayName")
@@ -65,13 +91,10 @@
 }
 
 void TStructureReader::ReadTableList() {
-  TStrings lines;
   TStrings body;
-  sections_.Read("Tables", lines);
-  for (const std::string& line : lines) {
-    const std::string alias = GetBeforeSep("=", line);
-    if (Trim(alias).empty()) continue;
-    const std::string listed = line.find('=') == std::string::npos ? alias : GetAfterSep("=", line);
+  for (const TListItem& item : ReadListItems(sections_, "Tables")) {
+    const std::string& alias = item.Name;
+    const std::string& listed = item.HasValue ? item.Value : alias;
     RequireSection(sections_, "Table:" + alias, body);
     const std::string name = body.IndexOfName("Name") >= 0 ? body.Values("Name") : listed;
     AddTable(name, alias, body, name);
@@ -79,15 +102,11 @@
 }
 
 void TStructureReader::ReadFieldList() {
-  TStrings lines;
   TStrings body;
-  sections_.Read("Fields", lines);
-  for (const std::string& line : lines) {
-    const std::string key = GetBeforeSep("=", line);
-    if (Trim(key).empty()) continue;
-    const std::string section = "Field:" + key;
+  for (const TListItem& item : ReadListItems(sections_, "Fields")) {
+    const std::string section = "Field:" + item.Name;
     RequireSection(sections_, section, body);
-    ReadField(body, section + ".SQL", GetAfterSep("=", line));
+    ReadField(body, section + ".SQL", item.Value);
   }
 }
 
